The handlers that store received file layouts, free keys, auto keys, PLU menus and SRV parameters each spell out by hand how a row begins and how it is dated and saved. The auto key handler also mixes two unrelated wire forms in one long callback. It repeats the byte-table handling and the joining of two-byte key codes that free keys already have. A rule changed in one place is easily missed in another. Give these rules one home and separate the two auto key forms. Stored rows, progress texts and results must stay as they are.

Five receive handlers store rows: file layouts, free keys, auto keys, PLU menus and SRV parameters. Each one calls AddNew on the current record set, writes the register number and the register type, fills its own columns, then writes DateUpdated and calls Update. Because the auto key handler does this once per wire form, the same opening and the same ending stand in six places. They have already drifted in spelling, since some write the column as "RegType" and others as "regtype".

The auto key handler is the harder part to read. Its record callback has one branch for file 181, where a record is a whole key, and one branch for the table form, where a record is a single byte. The two branches share nothing but the progress call at the end. Even the record width passed to eachRecord is a conditional expression that picks either the layout's record length or 2.

The table branch also duplicates an existing frame. tableBytes already walks records of width 2, reads each byte with bufferByte, stores it through storeReceived and calls a completion callback only after a good store. Its comment describes tables of two-byte values sent a byte at a time, which is exactly what auto keys in table form are. The handler does not use it and rebuilds those steps itself.

The joining of two bytes into a key code is written twice as well. The free key code sets the column to v or v * 256 on the even address, and on the odd address reads the column back and adds the other half. The auto key code reaches the same result through a high flag and a before value. Both depend on keyCodesLowByteFirst, so a mistake in one of them would give wrong codes for that kind of key alone.

I want one function that begins a received row and one that finishes it. beginReceivedRow calls AddNew, writes the register number and type and returns the record set, so the caller can go on with its own columns. finishReceivedRow takes the record set, writes the date and calls Update. Keeping them apart matters, because a free key, a table-form auto key or an SRV parameter may begin in one packet and end in the next. A single function that stored a complete row would not suit those three.

The spelling of the type column needs a check, since free and auto keys now go through "RegType" instead of "regtype". The data-access header says that collections are looked up by name without regard to case, so both spellings reach the same column and no table has to change.

For the codes I add addCodeByte, which takes the column, whether this is the first byte, the byte itself and the byte order. The byte is the high half exactly when first differs from lowByteFirst. The first byte starts from 0, because the column of a new row holds no value yet, and the second byte adds to what the first one left there.

Two free key bytes show that the arithmetic holds. At addresses 4 and 5, the bytes 1 and 2 belong to key 3. Today, with the high byte first, the even address stores 1 * 256 = 256 and the odd one adds 2, which gives 258. With the low byte first, it stores 1 and adds 2 * 256, which gives 513. In addCodeByte, the first call has first true, so it multiplies by 256 only when lowByteFirst is false, and the second call does the reverse. The results are again 258 and 513.

An auto key byte behaves the same way. Address 123 is byte 23 of its block of 50, so it belongs to code 12 of key 3. If address 122 brought 1 and address 123 brings 2, the present code with the high byte first leaves 256 in SKSN12 and then 258. The new path computes the same b and k, passes first as false for byte 23 and also ends at 258. Layout12 is still set to 0 on both bytes.

The table form therefore becomes autoKeyTableBytes, built on tableBytes, and the handler returns its result when the type does not use file 181. What remains in the handler is the file form alone, where the eachRecord overload without a width already uses the layout's record length. The packet 0 check stays at the top of the handler and serves both forms. tableBytes has the same check, so it is merely redundant on this path, and I prefer that to giving tableBytes a second entry point.

Two details of the table branch have to survive the move. A byte whose block never had its start is skipped without an error, so the EditMode test stays between the opening of the row and the first column write. Progress is shown today after every byte that did not fail, including a skipped one. The completion callback of tableBytes runs under the same condition, so the bar moves as before. The free key callback limits its progress to odd addresses, and I do not carry that habit over.

SRV parameters share only the beginning and the end of the row. Their value is stored as four hex digits of text, so the column cannot hold a running sum the way a key code does, and the high byte rightly stays in ct.rx.srvHighByte. Their progress call stands between the date and Update today. I place it just before finishReceivedRow, so it still comes ahead of the save. The one shift is that the date is now set after the progress call instead of before it, which leaves the stored columns as they are.

I considered moving the whole-row handlers to RowAppender, which the data-access layer offers for prepared inserts. That would be a change for speed with its own questions, such as how long the appender lives across packets, and it does not fit rows that stay in edit. The retrieve run only asks GetAutoKeys, GetFreeKeyTable and the others whether they succeeded, so the cleanup can stay entirely inside the handlers.

Tests should pin down the stored rows more than the helpers. For free keys and table-form auto keys I would send the bytes 1 and 2 in both byte orders and expect 258 and 513, once with both bytes in one packet and once split over two. An auto key block that begins at byte 1 should leave no row and return 0. A file 181 record whose field 1 has exactly 100 digits should store its 25 codes, with zero layouts on a type that receives them. One layout, one menu entry and one SRV parameter should each keep their register number, type and date.

@@ -60,6 +60,35 @@
     return run.currentRecordset->Fields(QString::fromLatin1(name));
 }
 
+// Begins a received row: adds it to the current record set under the register's number and type.
+// The caller sets the other columns, in this handler call or a later one, and then calls
+// finishReceivedRow.
+platform::dao::Recordset& beginReceivedRow(comms_t& ct)
+{
+    platform::dao::Recordset& rs = *ct.run.currentRecordset;
+    rs.AddNew();
+    col(ct.run, "RegisterNumber").setValue(ct.layout.registerNumber());
+    col(ct.run, "RegType").setValue(ct.layout.regtype);
+    return rs;
+}
+
+// Dates the row in edit and stores it.
+void finishReceivedRow(platform::dao::Recordset& rs)
+{
+    rs.Fields(QStringLiteral("DateUpdated")).setValue(rowStamp());
+    rs.Update();
+}
+
+// Puts one byte of a two-byte key code into its column. The first byte is the high half unless the
+// low byte comes first. It starts from 0, because the column of a new row holds no value yet; the
+// second byte adds to what the first left there.
+void addCodeByte(platform::dao::Field& code, bool first, int32_t v, bool lowByteFirst)
+{
+    const int32_t before = first ? 0 : code.Value().toInt();
+    const bool high = first != lowByteFirst;
+    code.setValue(before + (high ? v * 256 : v));
+}
+
 // The request frame: the register's rows deleted, the target open as the
 // current record set for the session and closed after it on every path.
 class RequestTable {
@@ -146,7 +175,7 @@
 }
 
 // The shared frame of the tables of two-byte values sent a byte at a time
-// (free keys, SRV parameters): each byte stored with its table address (an
+// (free keys, auto keys in table form, SRV parameters): each byte stored with its table address (an
 // even one begins a value), then done called with it. A failed store stops
 // the session (code 50); so does a packet with fewer bytes than it counts (as
 // bad data).
@@ -191,10 +220,7 @@
     const int32_t file = byteAt(7);
     ++ct.link.packetCount;
     const int16_t r = rvrecv::storeReceived(ct.run, [&] {
-        platform::dao::Recordset& rs = *ct.run.currentRecordset;
-        rs.AddNew();
-        col(ct.run, "RegisterNumber").setValue(ct.layout.registerNumber());
-        col(ct.run, "RegType").setValue(ct.layout.regtype);
+        platform::dao::Recordset& rs = beginReceivedRow(ct);
         col(ct.run, "FileNumber").setValue(file);
         col(ct.run, "NumFields").setValue(n);
         // High byte first: the bytes 1 and 44 give 1 * 256 + 44 = 300 records.
@@ -204,8 +230,7 @@
         // F3Size. Columns beyond n are not written in the new row.
         for (int32_t i = 0; i < n; ++i)
             rs.Fields(QStringLiteral("F%1Size").arg(i + 1)).setValue(byteAt(27 + 2 * i));
-        col(ct.run, "DateUpdated").setValue(rowStamp());
-        rs.Update();
+        finishReceivedRow(rs);
     });
     if (r != 0)
         return r;
@@ -519,16 +544,13 @@
             // addresses 4 and 5 make key 4 / 2 + 1 = 3. The bytes 1 and 2 give 1 * 256 + 2 = 258,
             // or 1 + 2 * 256 = 513 when the low byte comes first.
             if (address % 2 == 0) {
-                rs.AddNew();
-                col(ct.run, "RegisterNumber").setValue(ct.layout.registerNumber());
-                col(ct.run, "regtype").setValue(ct.layout.regtype);
+                beginReceivedRow(ct);
                 col(ct.run, "KeyNumber").setValue(address / 2 + 1);
-                col(ct.run, "KeyValue").setValue(lowFirst ? v : v * 256);
+                addCodeByte(col(ct.run, "KeyValue"), true, v, lowFirst);
             } else if (rs.EditMode() != 0) {
-                // The low half of a key begun in this packet or the one before.
-                col(ct.run, "KeyValue").setValue(col(ct.run, "KeyValue").Value().toInt() + (lowFirst ? v * 256 : v));
-                col(ct.run, "DateUpdated").setValue(rowStamp());
-                rs.Update();
+                // The second byte of a key begun in this packet or the one before.
+                addCodeByte(col(ct.run, "KeyValue"), false, v, lowFirst);
+                finishReceivedRow(rs);
             }
         },
         [&](int32_t address) {
@@ -563,6 +585,38 @@
     return true;
 }
 
+namespace {
+
+// The table form of the auto keys: a key takes 50 bytes, two for each of 25 codes. Its row stays in
+// edit until byte 49 completes it, also from one packet to the next.
+int16_t autoKeyTableBytes(comms_t& ct, int32_t packet, QByteArray& buf, bool lowFirst)
+{
+    return tableBytes(
+        ct, packet, buf,
+        [&](int32_t address, int32_t v) {
+            platform::dao::Recordset& rs = *ct.run.currentRecordset;
+            // Address 123 is byte 123 % 50 = 23 of its block, so it belongs to code 23 / 2 + 1 = 12
+            // of key 123 / 50 + 1 = 3.
+            const int32_t b = address % 50;
+            const int32_t k = b / 2 + 1;
+            if (b == 0) {
+                beginReceivedRow(ct);
+                col(ct.run, "KeyNumber").setValue(address / 50 + 1);
+            }
+            if (rs.EditMode() == 0)
+                return;  // a block whose start never came
+            addCodeByte(rs.Fields(QStringLiteral("SKSN%1").arg(k)), b % 2 == 0, v, lowFirst);
+            rs.Fields(QStringLiteral("Layout%1").arg(k)).setValue(0);
+            if (b == 49)
+                finishReceivedRow(rs);
+        },
+        [&](int32_t) {
+            recvProgress(ct.layout, QStringLiteral("Retrieving Auto Sequencing Keys"), uploaded(ct.link));
+        });
+}
+
+}  // namespace
+
 int16_t autokey_handler(comms_t& ct, int32_t packet, QByteArray& buf)
 {
     FS_PROC("RvRecv", "Function autokey_handler", faults::fsArgs("ct", "<comms_t>", "packet", packet));
@@ -571,72 +625,31 @@
         return 0;
     }
     const SendForms& forms = sendForms(ct.layout.regtype);
-    const bool fileForm = forms.autoKeys == AutoKeyForm::File181;
     // File 181 sends one full record per auto key; the table form sends single bytes, two hex
     // digits each, and builds a row from 50 of them.
-    return rvrecv::eachRecord(ct, buf, fileForm ? ct.layout.recordLength : 2, [&](const rvrecv::Record& rec) {
+    if (forms.autoKeys != AutoKeyForm::File181)
+        return autoKeyTableBytes(ct, packet, buf, forms.keyCodesLowByteFirst);
+    return rvrecv::eachRecord(ct, buf, [&](const rvrecv::Record& rec) {
         const int16_t base = rec.base;
-        const int32_t address = rec.address;
-        int16_t r = 0;
-        if (fileForm) {
-            r = rvrecv::storeReceived(ct.run, [&] {
-                platform::dao::Recordset& rs = *ct.run.currentRecordset;
-                rs.AddNew();
-                col(ct.run, "RegisterNumber").setValue(ct.layout.registerNumber());
-                col(ct.run, "regtype").setValue(ct.layout.regtype);
-                col(ct.run, "KeyNumber").setValue(fld(ct, buf, base, 0, 0, ct.layout.fieldLength[0]).toInt());
-                // Field 1 begins with 25 codes of 4 hex digits, 100 digits in all: j = 3 reads
-                // from offset 8. The layouts follow with 2 digits each, so j = 3 reads its layout
-                // from offset 104.
+        const int16_t r = rvrecv::storeReceived(ct.run, [&] {
+            platform::dao::Recordset& rs = beginReceivedRow(ct);
+            col(ct.run, "KeyNumber").setValue(fld(ct, buf, base, 0, 0, ct.layout.fieldLength[0]).toInt());
+            // Field 1 begins with 25 codes of 4 hex digits, 100 digits in all: j = 3 reads from
+            // offset 8. The layouts follow with 2 digits each, so j = 3 reads its layout from
+            // offset 104.
+            for (int j = 1; j <= 25; ++j)
+                rs.Fields(QStringLiteral("SKSN%1").arg(j))
+                    .setValue(ScanHexNumber(fld(ct, buf, base, 1, int16_t(4 * (j - 1)), 4)));
+            if (forms.receivesAutoKeyLayouts) {
+                // A field of 100 digits or fewer ends with the codes; the 25 layout columns are
+                // then set to 0 instead of being read past its end.
+                const bool withLayouts = ct.layout.fieldLength[1] > 100;
                 for (int j = 1; j <= 25; ++j)
-                    rs.Fields(QStringLiteral("SKSN%1").arg(j))
-                        .setValue(ScanHexNumber(fld(ct, buf, base, 1, int16_t(4 * (j - 1)), 4)));
-                if (forms.receivesAutoKeyLayouts) {
-                    // A field of 100 digits or fewer ends with the codes; the 25 layout columns
-                    // are then set to 0 instead of being read past its end.
-                    const bool withLayouts = ct.layout.fieldLength[1] > 100;
-                    for (int j = 1; j <= 25; ++j)
-                        rs.Fields(QStringLiteral("Layout%1").arg(j))
-                            .setValue(withLayouts ? scan_hexbyte(fld(ct, buf, base, 1, int16_t(100 + 2 * (j - 1)), 2))
-                                                  : 0);
-                }
-                col(ct.run, "DateUpdated").setValue(rowStamp());
-                rs.Update();
-            });
-        } else {
-            // A key takes 50 bytes, two for each of 25 codes. Address 123 is byte 123 % 50 = 23 of
-            // its block, so it belongs to code 23 / 2 + 1 = 12 of key 123 / 50 + 1 = 3.
-            const int32_t b = address % 50;
-            const int32_t k = b / 2 + 1;
-            const int32_t v = bufferByte(buf, base, 1);
-            r = rvrecv::storeReceived(ct.run, [&] {
-                platform::dao::Recordset& rs = *ct.run.currentRecordset;
-                if (b == 0) {
-                    rs.AddNew();
-                    col(ct.run, "RegisterNumber").setValue(ct.layout.registerNumber());
-                    col(ct.run, "regtype").setValue(ct.layout.regtype);
-                    col(ct.run, "KeyNumber").setValue(address / 50 + 1);
-                }
-                if (rs.EditMode() == 0)
-                    return;  // a block whose start never came
-                platform::dao::Field& sksn = rs.Fields(QStringLiteral("SKSN%1").arg(k));
-                // The even byte is the high half unless the low byte comes first, in which case
-                // the odd byte is. Address 123 is odd, so its byte is added as it is in the first
-                // case and times 256 in the second.
-                const bool high = (b % 2 == 0) != forms.keyCodesLowByteFirst;
-                // The first byte of a code starts from 0 because the column of the new row holds
-                // no value yet; the second adds to what the first left there.
-                const int32_t before = b % 2 == 0 ? 0 : sksn.Value().toInt();
-                sksn.setValue(before + (high ? v * 256 : v));
-                rs.Fields(QStringLiteral("Layout%1").arg(k)).setValue(0);
-                // Byte 49 completes code 25 and with it the row. Until then the row stays in edit,
-                // also from one packet to the next.
-                if (b == 49) {
-                    col(ct.run, "DateUpdated").setValue(rowStamp());
-                    rs.Update();
-                }
-            });
-        }
+                    rs.Fields(QStringLiteral("Layout%1").arg(j))
+                        .setValue(withLayouts ? scan_hexbyte(fld(ct, buf, base, 1, int16_t(100 + 2 * (j - 1)), 2)) : 0);
+            }
+            finishReceivedRow(rs);
+        });
         if (r == 0)
             recvProgress(ct.layout, QStringLiteral("Retrieving Auto Sequencing Keys"), uploaded(ct.link));
         return r;
@@ -687,10 +700,7 @@
                 ? QStringLiteral("FC") + entry.right(4).rightJustified(12, QLatin1Char('0'))
                 : NNFormat(entry.right(14), QStringLiteral("00000000000000"));
             const int16_t r = rvrecv::storeReceived(ct.run, [&] {
-                platform::dao::Recordset& rs = *ct.run.currentRecordset;
-                rs.AddNew();
-                col(ct.run, "RegisterNumber").setValue(ct.layout.registerNumber());
-                col(ct.run, "RegType").setValue(ct.layout.regtype);
+                platform::dao::Recordset& rs = beginReceivedRow(ct);
                 col(ct.run, "MenuNumber").setValue(menu);
                 if (j == 1 && !desc.isEmpty())  // an empty text column may refuse ""
                     col(ct.run, "MenuDesc").setValue(desc);
@@ -698,8 +708,7 @@
                 // place 1.
                 col(ct.run, "MenuPluSeq").setValue(j);
                 col(ct.run, "MenuPluNum").setValue(stored);
-                col(ct.run, "DateUpdated").setValue(rowStamp());
-                rs.Update();
+                finishReceivedRow(rs);
             });
             if (r != 0)
                 return r;
@@ -751,9 +760,7 @@
         // Addresses 6 and 7 make one parameter, job 901 + 6 / 2 = 904. The row is opened at the
         // even byte and stored at the odd one.
         if (address % 2 == 0) {
-            rs.AddNew();
-            col(ct.run, "RegisterNumber").setValue(ct.layout.registerNumber());
-            col(ct.run, "RegType").setValue(ct.layout.regtype);
+            beginReceivedRow(ct);
             col(ct.run, "SRVjob").setValue(901 + address / 2);
             ct.rx.srvHighByte = v * 256;  // the high byte, until the low byte comes
         } else if (rs.EditMode() != 0) {
@@ -761,9 +768,8 @@
             // in the next packet. The bytes 0x12 and 0x34 give 0x1200 + 0x34, stored as four hex
             // digits, "1234".
             col(ct.run, "SRVvalue").setValue(numToHex(ct.rx.srvHighByte + v, 4));
-            col(ct.run, "DateUpdated").setValue(rowStamp());
             recvProgress(ct.layout, QStringLiteral("Retrieving SRV Parameters"), uploaded(ct.link));
-            rs.Update();
+            finishReceivedRow(rs);
         }
     });
 }
